The soak source promises that issues are created in key order, an hour apart. That holds only for small projects. From SRC-672 the creation dates jump back to the first of February, so later issues look older than earlier ones, and some share a timestamp exactly. In a large soak, creation order therefore contradicts key order.

Creation times should increase with the issue number at every project size, and comments should still fall within their issue's hour. No issue may be dated after the fixed time the runs use as now. Projects below 672 issues must keep their present timestamps.

The comment on `timeOf` states the intent: issue n is made an hour after issue n - 1, so creation order equals key order. The function does not deliver that for every n. It computes the day as `1 + n / 24 % 28` inside a fixed "2024-02-" prefix, so the day number repeats every 28 days, which is every 672 issues. The comment inside the function even says that the days wrap back to 01 from issue 672, which contradicts the comment above it.

With the present lines, issue 671 gets 2024-02-28T23:00 and issue 672 gets 2024-02-01T00:00, almost four weeks earlier. Issue 673 gets 2024-02-01T01:00, exactly the timestamp of SRC-1. Comment times come from the same function, so they jump back in the same way. The integration tests that pass 16 and 30 issues never reach the wrap, but the benchmark passes a variable issue count, and a soak is the kind of run where somebody raises it. Anything that sorts or filters on creation time would then see an order the generator claims cannot occur.

The obvious repair is to drop the `% 28` and let the date run on into March and beyond. Ordering would be right, but the runs have a fixed clock: `kTestNow` is 2024-03-05T13:07:09. Counting hours from the first of February, issue 806 would be created at 14:00 on that day, after the time the run considers to be now. Issues from the future would be a new oddity in the test data, so I do not want to exchange one problem for the other.

Packing issues closer together, say a minute apart, would also delay the wrap, but it would change the timestamps of every small project and break the rule that comments follow within their issue's own hour, at minutes 10 and 11. Keeping the hourly step and moving the start backwards for large projects avoids both problems. The start then depends on the total count, which `MakeSoakSource` already has.

I move the start in whole spans of 28 days, `count / (28 * 24)` of them. For any count up to 671 that quotient is 0, the start stays at 2024-02-01, and `n / 24` days plus `n % 24` hours gives the same text as before. For a count of 1000 the quotient is 1 and the start is 2024-01-04. SRC-1 becomes 2024-01-04T01:00, issue 671 becomes 2024-01-31T23:00, issue 672 stays at 2024-02-01T00:00, and SRC-1000 is 2024-02-14T16:00, as it is today. The last issue always lands between the first and the 28th of February, so its comments precede the runs' clock as well.

Subtracting days from February crosses month and year boundaries, so the month and year can no longer be literal text. `std::chrono::sys_days` and `year_month_day` handle month lengths and leap years, and the standard library is enough for that. I still format the fields with `fmt::format`, so the text keeps its shape, including the zero milliseconds and the +0000 offset.

The start day has to reach both users of `timeOf`: the issue's own `created` member and `commentsFor`. I compute it once in `MakeSoakSource` and pass it along. It takes nothing from `draw`, so the sequence of random draws, and with it the types, labels, comments and attachments, is the same as before. One consequence needs saying: in a project of 672 or more issues, the time of a given issue depends on the count as well as on its number. The epic share already depends on `count`, so I make the opening comment say that seed and count together determine the issues.

A test should pin down that the `created` values of a source of about 1400 issues strictly increase, which covers two span boundaries, and that the last one is earlier than `kTestNow`. It should compare counts of 671 and 672, where the start first moves, and check that SRC-1 in a project of 16 is still 2024-02-01T01:00:00.000+0000. Comparing timestamps as text is sufficient, because the fields are zero-padded and run from year to minute.

@@ -1,8 +1,8 @@
 /*
  * Generates a large pseudo-random source project for soak tests and reduces both sites' state
  * after a push to a comparable picture. MakeSoakSource draws issue types, comments, attachments,
- * versions and links from a seeded generator, so one seed always gives the same issues, and
- * ConfigureSoak turns on the syncs that data exercises. SyncPicture keys each target issue by
+ * versions and links from a seeded generator, so one seed and count always give the same issues,
+ * and ConfigureSoak turns on the syncs that data exercises. SyncPicture keys each target issue by
  * summary and replaces keys, ids and base URLs with names and placeholders, so pictures from
  * different runs and ports compare equal. Duplicates then reports anything repeated, and CountsOf
  * reads the final counts from the run's log.
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,16 +44,34 @@
     std::uint64_t m_state;
 };
 
+// The last issue of a project is made within the kSpanDays days from here, so that no issue is
+// newer than kTestNow, at which the clock of the runs stands.
+constexpr std::chrono::sys_days kLastSpanStart = std::chrono::year{2024} / 2 / 1;
+constexpr int kSpanDays = 28;
+
+// The day from whose midnight the issues of a project of count issues are timed. Up to 671
+// issues fit into the last span; a larger project starts as many whole spans earlier as it
+// needs, so 1000 issues start on 2024-01-04.
+std::chrono::sys_days firstDayFor(int count) {
+    const int earlierSpans = count / (kSpanDays * 24);
+    return kLastSpanStart - std::chrono::days{earlierSpans * kSpanDays};
+}
+
 // Issue n is made an hour after issue n - 1, so that the order of creation is the order of
 // keys; its comments follow within that hour.
-std::string timeOf(int n, int minute) {
-    // n / 24 % 28 picks the day and n % 24 the hour, so issue 25 is on day 02 at hour 01; from
-    // issue 672 the days wrap back to 01.
-    return fmt::format(
-        "2024-02-{:02}T{:02}:{:02}:00.000+0000", 1 + n / 24 % 28, n % 24, minute % 60);
-}
-
-Json commentsFor(Draw& draw, int n, int issue) {
+std::string timeOf(std::chrono::sys_days firstDay, int n, int minute) {
+    // n / 24 counts the days from firstDay and n % 24 is the hour, so issue 25 is on the second
+    // day at hour 01.
+    const std::chrono::year_month_day date{firstDay + std::chrono::days{n / 24}};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:00.000+0000",
+                       static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()),
+                       n % 24,
+                       minute % 60);
+}
+
+Json commentsFor(Draw& draw, std::chrono::sys_days firstDay, int n, int issue) {
     Json comments = Json::array();
     // Zero to two comments per issue; the caller passes seed % 1000 as issue, so bodies differ
     // between seeds.
@@ -60,7 +79,7 @@
     for (int c = 0; c < count; ++c) {
         comments.push_back({{"author", "sync"},
                             {"body", fmt::format("Note {} on issue {}: {}", c + 1, n, issue)},
-                            {"created", timeOf(n, 10 + c)}});
+                            {"created", timeOf(firstDay, n, 10 + c)}});
     }
     return comments;
 }
@@ -229,6 +248,7 @@
 
 SoakSource MakeSoakSource(std::uint64_t seed, int count) {
     Draw draw(seed);
+    const std::chrono::sys_days firstDay = firstDayFor(count);
     SoakSource source;
     // The source project's versions, which fix versions name.
     source.seedPatch = {
@@ -239,10 +259,10 @@
     for (int n = 1; n <= count; ++n) {
         const std::string key = fmt::format("SRC-{}", n);
         Json extra = {{"key", key},
-                      {"created", timeOf(n, 0)},
+                      {"created", timeOf(firstDay, n, 0)},
                       {"description", fmt::format("Issue {} of soak {}", n, seed)},
                       {"labels", draw.Below(2) == 0 ? Json::array({"soak"}) : Json::array()},
-                      {"comments", commentsFor(draw, n, static_cast<int>(seed % 1000))},
+                      {"comments", commentsFor(draw, firstDay, n, static_cast<int>(seed % 1000))},
                       {"attachments", attachmentsFor(draw, n)}};
         std::string type;
         // The first eighth of the issues, at least one, are epics, so every story finds an epic to
